Make F1 recover when the remembered help file path is no use. Today, once `help_path` names a file that is no longer there, answering the "Help file not available" box with anything but R ends the help, and the next F1 runs into the same box, without the search over the drives. The same happens after a search whose result could not be opened even once. Giving up on a missing remembered file should let the next F1 offer the search again, and a path that has not opened should not be remembered. A drive that merely reports a critical error should keep its remembered path.

The last part of `open_help_file` decides between two sources. If `help_path` is not empty, it takes that path and skips both the question and the search. Otherwise it shows `msg_help_not_here`, runs `search_drives_for_help` and stores the result in `help_path`. Both branches then enter the same loop, which opens the path and shows `critical_error_dialog` when the open fails.

The first fault is on the way out of that loop. Any answer other than R returns `nullptr` and leaves `help_path` untouched. A remembered path whose file has been deleted or moved therefore stays remembered. On the next F1, if no earlier source supplies the help, the branch on `help_path().empty()` again picks the dead path, and the user gets the same box. R retries the same path and the other answers end the help, so the search is out of reach for as long as that path stays remembered.

The second fault is the order of two steps after a search. `help_path() = path` runs before the loop has opened anything. The comment at the top of the file says that a path that worked is kept, and `view/help.h` describes the member as the path of the help file last opened. A path found by the search that then fails to open breaks both statements, and it leads straight into the first fault on the next call.

Take `help_path` as `D:\TOOLS\corvina.hlp` with that file deleted, and no copy available from the earlier sources. Under the present lines the open gives null with `critical` at 0, so the box reports `platform::dos_file_not_found`, and A returns `nullptr` with `help_path` still set. The next F1 repeats exactly this. Under the new lines the first F1 looks the same to the user, but answering A empties `help_path`. The next F1 then finds it empty and asks the `msg_help_not_here` question, which leads to the search.

For the second fault, suppose the search yields `E:\DOCS\corvina.hlp` and the open then meets a critical error, say code 21. Today `help_path` already holds that path when the box appears, so after A the next F1 goes back to it without asking. With the new lines `help_path` is written only once the open succeeds. It stays empty here, and the next F1 asks and searches again. If the user presses R and the second open works, the path is remembered just as it is today.

The two kinds of failure need different treatment for a path that was remembered earlier. When `critical_call` brings back a nonzero error, the drive or the medium had a problem, and the file may well be there once the disk is back in. Forgetting the path in that case would cost the user a search for a file whose place is known. When the open fails with no critical error, the loop already reports the file as not found, so I use the same test, `critical == 0`, to decide that the path is dead. This also counts any other quiet open failure as missing, which matches what the box tells the user.

The last attempt has to decide, not the first. A user may see a drive error, press R, and then learn that the drive is ready but the file is gone. The flag is therefore computed from the `critical` value of the same pass whose box was answered with something other than R. In the opposite order, where a missing file is followed by a drive error, the path is kept.

I considered going directly from a missing remembered file to the question and the search within the same F1. That would save a keypress, but it would remove the box with its R answer, which helps someone who has just put the file back. It would also change the dialogs of a first failure, and any scripted key sequence built on them. Forgetting the path only when the user gives up leaves the boxes of that call and their answers as they are, and changes only what the following call does.

A smaller alternative is a boolean in `open_help_file` that says whether the path came from memory, tested inside the shared loop. It would work, but the loop would then carry the rules of both sources. I prefer to move the loop into `open_or_ask`, which knows nothing of `help_path` and only returns the file and whether it was missing. `open_remembered_help` and `search_for_help` then each state their own rule about the memory in one line.

The details of the calls stay the same. The dialog gets the same colours, device, response mode, error number and text. The search still receives the string that `open_help_file` built at its start, in case `search_drives_for_help` reads it before setting it. The result is a small struct holding a `std::unique_ptr`, so the file is moved out of it. The file now includes `<string>` and `<utility>` itself for the string parameters and the moves, and does not rely on other headers for them.

The comment at the top needs a matching change, because a kept path no longer lasts unconditionally. `show_help` should need nothing new: it still gets either an open file or null from `open_help_file`, and callers such as the delete command and the listing commands call it without arguments or a result.

Tests should pin down four cases, each with no copy available from the earlier sources. With a missing remembered file, A must leave `help_path` empty, and a second `show_help` must show the question. With a critical error on the remembered drive, A must leave the path as it was. A search result that fails to open and is given up must not be remembered. A search result that opens after R must be. It is also worth running one sequence that starts with a drive error and ends with a missing file, since that shows that the last attempt decides.

@@ -2,12 +2,14 @@
  * Shows the help file in a popup box and pages through it until Esc. show_help first makes sure
  * there is a work block, then opens the file, reads it into a leased region with its tables, and
  * hands both to run_box. The file is looked for in a fixed order, and a path that worked is kept
- * in help_path for the next call. The page shown first comes from the current help topic, later
- * ones from the keys.
+ * in help_path for the next call, until a later call finds no file there and the user gives up on
+ * it. The page shown first comes from the current help topic, later ones from the keys.
  */
 #include "view/help.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/critical.h"
@@ -95,6 +97,46 @@
   return platform::machine().runtime.open_text(path);
 }
 
+// How the tries to open one path ended: with the file, or with the user giving up.
+struct HelpOpening {
+  std::unique_ptr<platform::TextFile> file;  // null when the user gave up
+  // The last try failed without a critical error: the drive answers, but the file is not there.
+  bool missing = false;
+};
+
+// R tries the same path again; any other answer gives up. An open that fails without a critical
+// error is reported as file not found.
+HelpOpening open_or_ask(const std::string& path) {
+  for (;;) {
+    auto [opened, critical] = critical_call([&] { return open_help(path); });
+    if (opened) return {std::move(opened), false};
+    const int error = critical != 0 ? critical : platform::dos_file_not_found;
+    if (critical_error_dialog(program().popup_frame_color, program().popup_text_color, device_disk, respond_retry_abort,
+                              error, "Help file not available") != 'R')
+      return {nullptr, critical == 0};
+  }
+}
+
+// Opens the path kept in help_path. When the file is gone the path is forgotten, so that the next
+// call offers the search; after a critical error it is kept, as the drive may be ready by then.
+std::unique_ptr<platform::TextFile> open_remembered_help() {
+  HelpOpening result = open_or_ask(help_path());
+  if (result.missing) help_path().clear();
+  return std::move(result.file);
+}
+
+// Asks, searches the drives and opens what was found. The path is remembered only once it has
+// opened, so a search that led nowhere is offered again by the next call.
+std::unique_ptr<platform::TextFile> search_for_help(std::string path) {
+  if (message_dialog(msg_help_not_here, program().popup_frame_color, program().popup_text_color,
+                     respond_continue_abort) == 'A')
+    return nullptr;
+  if (!search_drives_for_help(path)) return nullptr;
+  HelpOpening result = open_or_ask(path);
+  if (result.file) help_path() = path;
+  return std::move(result.file);
+}
+
 // Finds and opens the help file; null when the help ends without it.
 std::unique_ptr<platform::TextFile> open_help_file() {
   std::string path = start_directory_copy();
@@ -110,25 +152,8 @@
     if (auto shipped = platform::machine().runtime.open_program_text(shipped_help_file())) return shipped;
   }
   // A remembered path skips both the question and the search over the drives.
-  if (!help_path().empty()) {
-    path = help_path();
-  } else {
-    if (message_dialog(msg_help_not_here, program().popup_frame_color, program().popup_text_color,
-                       respond_continue_abort) == 'A')
-      return nullptr;
-    if (!search_drives_for_help(path)) return nullptr;
-    help_path() = path;
-  }
-  // R tries the same path again; any other answer ends the help. An open that fails without a
-  // critical error is reported as file not found.
-  for (;;) {
-    auto [opened, critical] = critical_call([&] { return open_help(path); });
-    if (opened) return std::move(opened);
-    const int error = critical != 0 ? critical : platform::dos_file_not_found;
-    if (critical_error_dialog(program().popup_frame_color, program().popup_text_color, device_disk, respond_retry_abort,
-                              error, "Help file not available") != 'R')
-      return nullptr;
-  }
+  if (!help_path().empty()) return open_remembered_help();
+  return search_for_help(std::move(path));
 }
 
 void write_at(int column, int row, std::string_view text) {
